On real planets the rebuild test barely looks at what each river claims about itself: any order of at least 1 and any length above 0 passes, and the largest flow is not compared at all. A river could carry the wrong order, length or flow unnoticed. Please have these three worked out again from the engine's segments and compared with the file. Also check that rivers stop only where they should, and that antimeridian cuts lie on the step they interrupt. On the hand-made planet, check how the network links every segment. Existing checks stay.

The loop over the features of a real planet asks very little of each river. It checks that the id is the position plus one, that `order` is at least 1, that `length_km` is greater than 0.0 and that `mouth` is one of three words. `maxFlow` is not read in that loop. The writer promises exact meanings for these properties, so the checks are much looser than the contract.

Two values show the gap. Take a river of order 1 that is joined by another order 1 branch halfway down. Strahler's rule gives it order 2 at its end. If the file said 1, `EXPECT_GE(properties["order"], 1)` would pass, and it would pass for 7 as well. If a river's steps add up to 120 km and the file said 12, the check against 0.0 would pass too.

The data needed for a strict check is already at hand. The test reads the engine's segment list and stores each segment under its two ends, but it keeps only a count. Each `RiverVertex` also carries `flow`, the water flow at that point. If I keep the flow of the starting vertex under the same key, I can look up every river point's flow from the coordinates read back out of the file.

For the length I sum `greatCircleKm` over the river's segments. `RiversWriter.h` says the written value is rounded to the metre, so it may differ from the sum by up to 0.0005 km. I allow 0.00051, because over many rivers one could fall almost exactly on half a metre, and the last bits of the sum should not decide the result. The 120 km river written as 12 now fails by 108 km.

For the largest flow, only the starting points of segments count. A tributary's last point belongs to the river it joins, and a mouth is not one of the river's own river points. The maximum over the starting flows is therefore the right figure. I compare with a tolerance of 1e-6: the header documents no rounding for this value, but a test should not depend on how many digits the number is written with.

The order needs two passes. A river's order depends on the tributaries that end on it, and those can have higher or lower ids. The first pass therefore collects every tributary under the point where it ends, with its order and the flow of its last river point. The second pass follows each river from its source with order 1. Where branches join, the order rises by one if any of them has the same order as the river has so far.

The same walk can check the choice made at a confluence. `RiverNetwork.h` says that the river goes on up the branch of the highest order, and among equal orders up the one with the larger flow just above. So no tributary may have a higher order than the river it joins has above that point, and an equal one may not carry more flow. I use less-or-equal for the flow because exact ties are settled by list order, which says nothing about the flow.

I considered building a `RiverNetwork` in the real-planet test and comparing its answers with the file. The writer probably takes its values from that same class, so a linking mistake would then appear on both sides and agree with itself. Working from the file's geometry and the engine's flows keeps the check independent of the code under test.

Where a river stops also deserves a check. At most one segment leaves a point, so a map from each starting point to its river has no duplicates, and I check that while filling it. A tributary must end on a point from which the river named in `tributaryOf` goes on. That is stronger than ending on any point of that river, because the river's own last point no longer qualifies. The existing comparison of points stays beside it.

A river without `tributaryOf` should end where nothing goes on, but flat loops are an exception. The loop is cut before the segment listed first, so the river that closes it ends on a point that another segment leaves. With branches feeding the loop, that segment can even belong to a different river. Such rivers end at a sink, so I accept a continuing segment only when `mouth` is "sink". Rivers ending in the sea or a lake get the strict rule.

The cut at the antimeridian has a similar weakness. `segmentsOf` checks that the two cut points are on opposite sides at the same latitude, but that latitude can be anything. For a step from (179, 10) to (-179, 12) the cut belongs at latitude 11, yet a pair of points at latitude 40 would satisfy the present lines. I pass the real points on either side to `antimeridianCrossing` and compare longitude and latitude. This has to happen before `pop_back` removes the cut point, and only when both parts have at least two points.

The hand-made planet is the place to pin the links themselves, since each answer there can be stated by hand. B-D and D-S2 have order 2 and lie on river 3, while A-B flows into B-D but belongs to river 2. S2-S is left out, so it has river 0, order 0 and nothing downstream. E-F flows into F-E, and F-E leads nowhere because the loop is cut there. I list these facts once per segment in a table.

`nextOnRiver` needs no column of its own. It should equal the downstream segment when both lie on the same river, and -1 otherwise, so the table already determines it. For G-D the downstream segment is D-S2, which is on another river, so the expected answer is -1. I do not check the mouth of the left-out segment, because the header gives it no meaning.

Nothing in the program has to change, and every expectation comes from the rules stated in the two river headers. The point lookups compare doubles exactly, which suits this test because the existing matching of segments relies on the same exactness. The lookups of flows are safe as well: a segment missing from the engine's list stops the test at the earlier `ASSERT_TRUE`, before any flow is needed. The description at the top of the file should also mention that the rivers' properties are checked on real planets.

@@ -1,7 +1,8 @@
 // rivers.geojson: rivers linked from the engine's segments. A hand-made
 // planet shows the rules (confluences, Strahler order, mouths, flat loops,
 // coastal segments left out); real planets show that the engine's segment
-// list comes back whole from the file.
+// list comes back whole from the file, and that the rivers' orders, lengths
+// and flows are those their segments give.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -206,6 +207,47 @@
     }
 }
 
+// The links behind those rivers, segment by segment in walk order.
+TEST_F(HandMadeRivers, EverySegmentIsLinkedAsDrawn)
+{
+    RiverNetwork network;
+    std::string reason;
+    ASSERT_TRUE(network.build(*finished, reason)) << reason;
+    const struct {
+        const char* name;
+        int down;  // segment it flows into; -1: none
+        int river; // 0: left out
+        int order;
+        bool source;
+        const char* mouth;
+    } expected[] = {
+        {"G-D", 3, 1, 1, true, "sea"},
+        {"A-B", 2, 2, 1, true, "sea"},
+        {"B-D", 3, 3, 2, false, "sea"},
+        {"D-S2", -1, 3, 2, false, "sea"}, // S2-S is left out, so nothing goes on
+        {"C-B", 2, 3, 1, true, "sea"},
+        {"S2-S", -1, 0, 0, false, nullptr},
+        {"P-Lake", -1, 4, 1, true, "lake"},
+        {"E-F", 8, 5, 1, true, "sink"},
+        {"F-E", -1, 5, 1, false, "sink"}, // the loop is cut here
+        {"Q-Dry", -1, 6, 1, true, "sink"},
+    };
+    ASSERT_EQ(network.segmentCount(), static_cast<int>(std::size(expected)));
+    for (int k = 0; k < network.segmentCount(); ++k) {
+        const auto& want = expected[k];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(network.isLeftOut(k), want.river == 0);
+        EXPECT_EQ(network.isSource(k), want.source);
+        EXPECT_EQ(network.downstreamOf(k), want.down);
+        EXPECT_EQ(network.riverOf(k), want.river);
+        EXPECT_EQ(network.orderOf(k), want.order);
+        const bool sameRiver = want.down >= 0 && expected[want.down].river == want.river;
+        EXPECT_EQ(network.nextOnRiver(k), sameRiver ? want.down : -1);
+        if (want.mouth)
+            EXPECT_STREQ(mouthName(network.mouthOf(k)), want.mouth);
+    }
+}
+
 // A river list that is not the planet's is refused, not linked wrongly.
 TEST_F(HandMadeRivers, AForeignRiverListIsRefused)
 {
@@ -254,6 +296,15 @@
             EXPECT_EQ(std::fabs(end.lonDegrees), 180.0);
             EXPECT_EQ(next.lonDegrees, -end.lonDegrees);
             EXPECT_EQ(next.latDegrees, end.latDegrees);
+            // The cut lies on the step between the river points around it.
+            if (part.size() >= 2 && parts[i + 1].size() >= 2) {
+                const std::optional<LonLat> cut = antimeridianCrossing(part[part.size() - 2], parts[i + 1][1]);
+                EXPECT_TRUE(cut.has_value());
+                if (cut) {
+                    EXPECT_EQ(cut->lonDegrees, end.lonDegrees);
+                    EXPECT_NEAR(cut->latDegrees, end.latDegrees, 1e-9);
+                }
+            }
             part.pop_back();
         }
         points.insert(points.end(), part.begin() + (i > 0 ? 1 : 0), part.end());
@@ -305,10 +356,13 @@
     // Engine segments by their two ends, exactly as stored.
     using Ends = std::array<double, 4>;
     std::map<Ends, int> unmatched;
+    std::map<Ends, float> startFlow; // water flow of each segment's river point
     for (int k = 0; k < segments; ++k) {
         const LonLat from = lonLatOf(list[2 * k]);
         const LonLat to = lonLatOf(list[2 * k + 1]);
-        ++unmatched[{from.lonDegrees, from.latDegrees, to.lonDegrees, to.latDegrees}];
+        const Ends ends{from.lonDegrees, from.latDegrees, to.lonDegrees, to.latDegrees};
+        ++unmatched[ends];
+        startFlow[ends] = list[2 * k].flow;
     }
     int rebuilt = 0;
     // Written river by river, the file is still exactly the collection
@@ -345,19 +399,51 @@
         }
         return points;
     };
+    // The river that goes on from each point: at most one segment leaves it.
+    using Place = std::pair<double, double>;
+    std::map<Place, int> riverFrom;
+    for (std::size_t i = 0; i < features.size(); ++i)
+        for (const auto& [from, to] : segmentsOf(features[i]["geometry"]))
+            EXPECT_TRUE(riverFrom.emplace(Place{from.lonDegrees, from.latDegrees}, static_cast<int>(i + 1)).second)
+                << "two segments leave " << from.lonDegrees << "," << from.latDegrees;
+    struct Branch {
+        int order;
+        float flow; // of its last river point
+    };
+    std::map<Place, std::vector<Branch>> joining; // tributaries by the point they end on
     for (std::size_t i = 0; i < features.size(); ++i) {
         const nlohmann::json& properties = features[i]["properties"];
         EXPECT_EQ(properties["id"], i + 1);
         EXPECT_GE(properties["order"], 1);
         EXPECT_GT(properties["length_km"].get<double>(), 0.0);
+        double length = 0.0;
+        float maxFlow = 0.0f;
+        float lastFlow = 0.0f;
+        Place last;
+        for (const auto& [from, to] : segmentsOf(features[i]["geometry"])) {
+            length += greatCircleKm(from, to);
+            lastFlow = startFlow.at({from.lonDegrees, from.latDegrees, to.lonDegrees, to.latDegrees});
+            maxFlow = std::max(maxFlow, lastFlow);
+            last = Place{to.lonDegrees, to.latDegrees};
+        }
+        // Written to the metre: half a metre off at most, and a little for the sum.
+        EXPECT_NEAR(properties["length_km"].get<double>(), length, 0.00051) << "river " << i + 1;
+        EXPECT_NEAR(properties["maxFlow"].get<double>(), maxFlow, 1e-6) << "river " << i + 1;
         const std::string mouth = properties["mouth"];
         EXPECT_TRUE(mouth == "sea" || mouth == "lake" || mouth == "sink") << mouth;
-        if (properties["tributaryOf"].is_null())
+        const auto goesOn = riverFrom.find(last);
+        if (properties["tributaryOf"].is_null()) {
+            // Only where a flat loop is cut does a segment leave a river's mouth.
+            EXPECT_TRUE(goesOn == riverFrom.end() || mouth == "sink") << "river " << i + 1 << " stops too early";
             continue;
+        }
         const int joins = properties["tributaryOf"];
         ASSERT_GE(joins, 1);
         ASSERT_LE(joins, static_cast<int>(features.size()));
         EXPECT_NE(joins, static_cast<int>(i + 1));
+        EXPECT_TRUE(goesOn != riverFrom.end() && goesOn->second == joins)
+            << "river " << joins << " does not go on where river " << i + 1 << " ends";
+        joining[last].push_back({properties["order"].get<int>(), lastFlow});
         const LonLat confluence = pointsOf(i).back();
         const std::vector<LonLat> main = pointsOf(static_cast<std::size_t>(joins - 1));
         EXPECT_TRUE(std::any_of(main.begin(), main.end(),
@@ -367,6 +453,33 @@
             << "river " << i + 1 << " does not end on river " << joins;
         EXPECT_EQ(features[static_cast<std::size_t>(joins - 1)]["properties"]["mouth"], mouth);
     }
+
+    // Strahler orders again, from each source down: a river is the highest
+    // branch at every confluence, the one with the larger flow among equals,
+    // and gains an order where a branch equals its own.
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        SCOPED_TRACE("river " + std::to_string(i + 1));
+        int order = 1;
+        float flowAbove = 0.0f;
+        bool atSource = true;
+        for (const auto& [from, to] : segmentsOf(features[i]["geometry"])) {
+            const auto branches = joining.find(Place{from.lonDegrees, from.latDegrees});
+            if (branches != joining.end()) {
+                EXPECT_FALSE(atSource) << "a tributary joins at the source";
+                const int orderAbove = order;
+                for (const Branch& branch : branches->second) {
+                    EXPECT_LE(branch.order, orderAbove);
+                    if (branch.order == orderAbove) {
+                        EXPECT_LE(branch.flow, flowAbove);
+                        order = orderAbove + 1;
+                    }
+                }
+            }
+            flowAbove = startFlow.at({from.lonDegrees, from.latDegrees, to.lonDegrees, to.latDegrees});
+            atSource = false;
+        }
+        EXPECT_EQ(features[i]["properties"]["order"], order);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RiversRebuilt,
